The null/span fuzz target never calls SendNullSpanUpdate, and it computes the acknowledgement of an update reply without checking it against anything. Its scripted controller also never flags a line error on the port on purpose, although a reply that arrives with such an error must not count.

Let the fuzzer's bytes flag parity and framing errors along with a reply. Also have the target run an update through SendNullSpanUpdate and check that its verdict agrees with the reply and with the errors the link saw. Inputs whose replies are shorter than 64 bytes should keep their meaning, and the existing checks should stay.

The target already ends with an update, but it learns little from the answer. When `result` is 0 it decodes the reply and then casts the return value of `IsNullSpanUpdateAcknowledged` to void. That proves the call does not crash, but no verdict is compared with the frame. `SendNullSpanUpdate`, the function that turns an exchange into acknowledged, not acknowledged or not sent, is not involved. A mistake in that mapping would tell a user that a trim was stored when it was not.

The second gap is in the responder. It queues some bytes with a delay and does nothing else, so it never flags a line error itself. The contract of both `ReadNullSpanFrame` and `SendNullSpanUpdate` says that a reply during which the port flagged an error confirms nothing. The script has no way to ask for that situation directly, so the rule goes largely unexercised here.

For the error flags I do not want another byte per reply, because that would shift everything after it and change what existing inputs mean. The length byte has room: it is reduced modulo `sizeof bytes`, which is 64, so its top two bits are discarded today. Bit 6 can stand for a parity error and bit 7 for a framing error, while the low six bits remain the length. Script reads past the end give 0, so an exhausted input still yields an empty reply without errors. I call `SetLineErrors` only when one of the two bits is set, because a clean answer should not overwrite flags raised by an earlier one.

A length byte of 0x95 shows the difference. Under the present lines 0x95 % 64 is 21, so the responder takes 21 bytes and queues them, and the 0x80 bit has no effect. Under the new lines it still takes 21 bytes and queues them with the same delay, but it also flags a framing error on the port. A length byte of 0x15 takes 21 bytes before and after, with no flag in either case.

For the update I add a second exchange after the existing one instead of replacing it. The existing exchange carries its own checks, including the refusal code for a NUL letter, and diverting some inputs to the wrapper would weaken them. The second exchange goes into a helper that builds a fresh frame with the same letter and values, since the reply has overwritten the first one. It uses `kNullSpanNullUpdate` as the function letter.

The helper's main property combines the frame and the link. An update is confirmed when `IsNullSpanUpdateAcknowledged` accepts what is left in the frame and `ReplyFlagged` is false. `kAcknowledged` requires that, and `kNotAcknowledged` requires its opposite. If the values sent are 100, 4000, 0 and 4095 and a clean 'U' frame echoes them, `kNotAcknowledged` would now be a finding. If the echo says 101 for the first value, `kAcknowledged` would be one. The present lines accept either answer, because the comparison is thrown away.

I deliberately leave the frame alone after `kNotSent`. That result also covers an incomplete reply, and the contract does not say what the buffer holds then; partial bytes over the sent frame might even look complete. A NUL letter is different, because it cuts the text to one character, so the helper requires `kNotSent` and an unchanged `Written()` length. In every case the byte after the frame must still be NUL and no command may be left on the line.

The read gets one more check too: once it has counted, `ReplyFlagged` must be false. I ask the link and do not track which writes raised a flag, because the moment at which the link clears old flags is its own business and a flag raised on a wake byte probably belongs to no reply. The comment describing the input has to explain the two bits and speak of exchanges in the plural. Useful seeds would be a clean echo, an echo with one wrong digit, and a clean echo whose length byte has bit 7 set.

@@ -5,8 +5,10 @@
 //
 // Input: 21 bytes of a reply frame, 4 x 4 bytes of values (little end
 // first), a function letter, a selector byte, 4 bytes of field text, then
-// the replies for the exchange (per write: a length byte, that many bytes,
-// a delay byte in 8 ms steps).
+// the replies for the exchanges (per write: a length byte, that many bytes,
+// a delay byte in 8 ms steps). The low six bits of a length byte are the
+// length; bit 6 flags a parity error on the port along with the reply, bit 7
+// a framing error.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,29 @@
   if (!out.move_bar) Check(out.position == current && !out.write_text);
 }
 
+// One update through SendNullSpanUpdate: its verdict must agree with the
+// reply left in the frame and with the line errors the link saw.
+void CheckUpdate(kelvt::ControllerLink& link, const kelvt::test::ScriptedPort& port, char letter,
+                 const kelvt::NullSpanValues& sent) {
+  char frame[kelvt::kNullSpanBufferSize];
+  kelvt::BuildNullSpanFrame(frame, letter, kelvt::kNullSpanNullUpdate, sent);
+  const size_t written = port.Written().size();
+  const kelvt::NullSpanUpdateResult result = kelvt::SendNullSpanUpdate(link, frame, sent);
+  Check(frame[kelvt::kNullSpanFrameSize] == '\0');
+  Check(!link.CommandOnLine());
+  if (letter == '\0') {
+    // The text is cut short: refused before anything reaches the line.
+    Check(result == kelvt::NullSpanUpdateResult::kNotSent);
+    Check(port.Written().size() == written);
+    return;
+  }
+  // After kNotSent the frame may hold part of a reply, so it proves nothing.
+  const bool confirmed =
+      kelvt::IsNullSpanUpdateAcknowledged(frame, letter, sent) && !link.ReplyFlagged();
+  if (result == kelvt::NullSpanUpdateResult::kAcknowledged) Check(confirmed);
+  if (result == kelvt::NullSpanUpdateResult::kNotAcknowledged) Check(!confirmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +144,13 @@
   ControllerLink link(port);
   port->SetResponder([&in](test::ScriptedPort& p, const char*, int, long) {
     char bytes[64];
-    const size_t n = in.Take(bytes, in.Byte() % sizeof bytes);
+    const uint8_t head = in.Byte();
+    const size_t n = in.Take(bytes, head % sizeof bytes);
     p.QueueBytes(bytes, static_cast<int>(n), 8u * in.Byte());
+    // Only ever raises flags: a clean reply leaves earlier ones to the link.
+    const bool parity = (head & 0x40) != 0;
+    const bool framing = (head & 0x80) != 0;
+    if (parity || framing) p.SetLineErrors(parity, false, framing, false);
   });
   char request[kNullSpanBufferSize];
   const uint32_t t0 = clock.Now();
@@ -131,6 +161,7 @@
   Check(request[kNullSpanFrameSize] == '\0');  // the reply never runs past the frame
   // A read that counts is a whole frame of digits from the controller that woke.
   Check(IsNullSpanReply(request, link.ControllerId(), kNullSpanRead));
+  Check(!link.ReplyFlagged());  // nor does one count that came with a line error
   const NullSpanValues read = DecodeNullSpanValues(request);
   CheckDecoded(read);
   for (int i = 0; i < 4; ++i) Check(read[i] <= 9999);
@@ -151,5 +182,8 @@
     CheckDecoded(DecodeNullSpanValues(command));
     (void)IsNullSpanUpdateAcknowledged(command, request[1], update);
   }
+
+  // The same values once more, judged by the call that checks the echo itself.
+  CheckUpdate(link, *port, request[1], update);
   return 0;
 }
